A dictionary writer that fails does not always clean up after itself. If the constructor throws once the SQLite connection has been opened, the connection stays open and the temporary file stays on disk. If packing the rows is cut short by an exception other than its own LookupError, such as std::bad_alloc, its statements stay open and the connection can no longer be closed. In both cases the writer should release its statements, close the connection and remove the temporary file, as the class promises. Error texts and the finished dictionary must stay as they are.

The class comment promises that a writer destroyed without Commit removes its temporary file, so that a failed run leaves no half-written dictionary. The destructor keeps that promise by finalizing the two inserts, closing db_ and removing temporary_ when committed_ is false. That works only if the destructor runs and sqlite3_close agrees to close. I can see one path on which each of these conditions fails.

The first path is the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. db_, insert_ and insertPair_ are raw pointers, so destroying them releases nothing. The constructor handles a failed sqlite3_open_v2 by closing db_ itself, but the later throw, after the inserts are prepared, does no cleanup at all. The Exec calls in between presumably throw as well, since that is how the class reports a failed statement.

Take withIndex_ true, with the first sqlite3_prepare_v2 succeeding and the second failing. Under the present lines insert_ holds a live statement, insertPair_ is null and db_ is open when the LookupError is thrown. Nobody finalizes insert_, nobody closes db_, and the file at temporary_ stays. The handle is lost until the process ends.

The leftover file is partly covered by the remove near the start of the constructor, which clears what an interrupted run left. That helps only if somebody writes to the same target again. On a platform that refuses to delete an open file, the leaked connection would probably block that remove within the same process. The comment there says such a file makes CREATE TABLE fail, so a retry could then fail because of the first failure.

The second path is WritePackedRows. It holds read and write as raw pointers, and only the fail lambda and the last two lines of the function finalize them. Any exception that does not go through fail skips both. packed_rows::AppendValue grows a std::string, which can throw std::bad_alloc, and a blob holds up to 2048 rows, so such an allocation can be sizeable.

In that case the destructor does run, but too much is still open. It finalizes insert_ and insertPair_, then calls sqlite3_close, which returns SQLITE_BUSY because read and write are unfinalized. The destructor ignores that result, so the connection leaks, and removing the file is again left to the platform's rules about open files.

For the packing I want each statement owned by a std::unique_ptr with a deleter that calls sqlite3_finalize. Then every way out of WritePackedRows releases both, and fail has only to build its message and throw. Wrapping the function in a catch-all would also work, but it would keep the cleanup written out by hand in several places, which is how this gap arose.

For the constructor, the neatest language tool is a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs a new private constructor in the header, and I want to leave the class declaration alone. A function-try-block does not help either, since its handler must not touch the non-static members. So I use a small local guard that refers to the three pointers and the temporary path, and cleans up in its destructor unless it has been dismissed.

The guard is constructed just before sqlite3_open_v2 and dismissed as the last statement of the constructor. This means the open failure no longer needs its own sqlite3_close. The reason is still copied into a std::string before the throw, and the guard closes the handle only during unwinding, so the text stays valid. The guard also tries to remove the file after a failed open, which is harmless because the constructor has already tried to remove the same path and errors are ignored.

With the guard in place, the failing second prepare ends differently. The LookupError is built with SQLite's message while db_ is still open, then unwinding reaches the guard, which finalizes insert_, closes db_ and removes temporary_. The caller receives the same error code, path and text as before. With withIndex_ false, the second prepare is still skipped and insertPair_ stays null, which Add relies on.

The closing sequence would now be needed in the guard, the destructor and Commit, so I put it into one function. It finalizes both inserts, clears their pointers, closes the connection and returns the result of sqlite3_close. It clears db only when the close succeeds, because Commit today leaves db_ set when it throws "cannot close the dictionary", and the destructor then tries once more. After a successful Commit all three pointers are null, and finalizing or closing null does nothing.

Message order needs care in WritePackedRows. Finalizing a statement can replace the connection's error message, which is why the present fail builds reason first. In the new form the string is built as part of the throw expression, and the owners finalize only when the stack unwinds, so the order holds. Both prepares keep the prefix "cannot pack the rows: ", while the constructor's prepares pass an empty prefix because their error text today is SQLite's message alone.

On the successful path nothing in the file changes. The same SQL is prepared in the same order, and the owners finalize read and write when WritePackedRows returns. That is still before Commit creates its triggers, ends the transaction and closes the connection. I keep plain read and write pointers beside their owners, so the reading loop and the flush step need no rewriting.

A test should pin down both paths. sqlite3_open_v2 is called with a null VFS name, so a test can register a default VFS that starts to refuse writes after the open. It should then check that the constructor throws LookupError, that no temporary file remains beside the target and that an existing target is untouched. The packing path needs an allocation that fails on demand, so it is harder to reach. An ordinary write with and without indexes should also still produce a dictionary that reads back the rows it was given.

@@ -6,6 +6,7 @@
  */
 #include "SqliteDictionaryWriter.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,62 @@
 
 namespace torvane {
 namespace {
+
+// Owns a statement until the end of a scope, however the scope is left. An open statement would
+// make sqlite3_close refuse, and the connection would leak with it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws LookupError naming file; its text is SQLite's reason with what in front.
+OwnedStatement PrepareStatement(sqlite3* db, const std::string& sql, const std::filesystem::path& file, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw LookupError(LookupErrorCode::DictionaryWriteFailed, file, std::string(what) + sqlite3_errmsg(db));
+    return OwnedStatement(stmt);
+}
+
+// Statements go first, since sqlite3_close refuses while one is open. The pointers are cleared, so
+// a second call does nothing; only db stays set when the close is refused. Returns the result of
+// the close.
+int CloseConnection(sqlite3*& db, sqlite3_stmt*& insert, sqlite3_stmt*& insertPair) {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(insertPair);
+    insert = insertPair = nullptr;
+    const int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        db = nullptr;
+    return rc;
+}
+
+// Does the destructor's work for a constructor that throws, as C++ runs no destructor for an
+// object that was never completed. It refers to the writer's own members, so it sees whatever
+// they hold at the time of the throw.
+class ConstructionGuard {
+public:
+    ConstructionGuard(sqlite3*& db, sqlite3_stmt*& insert, sqlite3_stmt*& insertPair, const std::filesystem::path& file)
+        : db_(db), insert_(insert), insertPair_(insertPair), file_(file) {}
+    ~ConstructionGuard() {
+        if (dismissed_)
+            return;
+        CloseConnection(db_, insert_, insertPair_);
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // Called once the writer is complete and its destructor takes over.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    sqlite3*& db_;
+    sqlite3_stmt*& insert_;
+    sqlite3_stmt*& insertPair_;
+    const std::filesystem::path& file_;
+    bool dismissed_ = false;
+};
 
 // An empty string is stored as empty text, distinct from NULL. SQLite copies the bytes, so the
 // caller's value need not outlive the call.
@@ -36,12 +93,13 @@
     // A file left by an interrupted run would make CREATE TABLE fail. The error code is ignored
     // because usually there is nothing to remove.
     std::filesystem::remove(temporary_, ec);
+    // From here to the end of the constructor, any throw closes the connection and removes the
+    // temporary file.
+    ConstructionGuard guard(db_, insert_, insertPair_, temporary_);
     if (sqlite3_open_v2(reinterpret_cast<const char*>(temporary_.u8string().c_str()), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the handle is closed.
+        // The message belongs to the handle, so it is copied before the guard closes the handle.
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw LookupError(LookupErrorCode::DictionaryWriteFailed, temporary_, "cannot create the dictionary: " + reason);
     }
     // Without a journal or syncing, a crash can ruin the file, which is bearable because only the
@@ -58,20 +116,19 @@
         Exec((std::string("CREATE TABLE ") + sqlite_format::kPairTable + " (pair TEXT, id INTEGER, PRIMARY KEY (pair, id)) WITHOUT ROWID").c_str());
     // Stays open until Commit; otherwise every insert would be a transaction of its own.
     Exec("BEGIN");
+    insert_ = PrepareStatement(db_, "INSERT INTO main (cn, en) VALUES (?1, ?2)", temporary_, "").release();
     // Without indexes insertPair_ stays null, which is how Add knows to store no pairs.
-    if (sqlite3_prepare_v2(db_, "INSERT INTO main (cn, en) VALUES (?1, ?2)", -1, &insert_, nullptr) != SQLITE_OK ||
-        (withIndex_ && sqlite3_prepare_v2(db_, (std::string("INSERT INTO ") + sqlite_format::kPairTable + " VALUES (?1, ?2)").c_str(), -1,
-                                          &insertPair_, nullptr) != SQLITE_OK))
-        throw LookupError(LookupErrorCode::DictionaryWriteFailed, temporary_, sqlite3_errmsg(db_));
+    if (withIndex_)
+        insertPair_ = PrepareStatement(db_, std::string("INSERT INTO ") + sqlite_format::kPairTable + " VALUES (?1, ?2)",
+                                       temporary_, "")
+                          .release();
+    guard.Dismiss();
 }
 
 SqliteDictionaryWriter::~SqliteDictionaryWriter() {
-    // Statements go first, since sqlite3_close refuses while one is open, and the file is closed
-    // before it is removed. After a finished Commit the pointers are null and these calls do
-    // nothing.
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(insertPair_);
-    sqlite3_close(db_);
+    // The file is closed before it is removed. After a finished Commit the pointers are null and
+    // this call does nothing.
+    CloseConnection(db_, insert_, insertPair_);
     if (!committed_) {
         std::error_code ec;
         std::filesystem::remove(temporary_, ec);
@@ -115,23 +172,20 @@
 // constant were 2, rows 1 to 5 would give blobs keyed 1, 3 and 5.
 void SqliteDictionaryWriter::WritePackedRows() {
     Exec((std::string("CREATE TABLE ") + sqlite_format::kPackedTable + " (first_row INTEGER PRIMARY KEY, rows BLOB)").c_str());
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    const bool prepared =
-        sqlite3_prepare_v2(db_, "SELECT rowid, cn, en FROM main ORDER BY rowid", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, (std::string("INSERT INTO ") + sqlite_format::kPackedTable + " VALUES (?1, ?2)").c_str(), -1, &write,
-                           nullptr) == SQLITE_OK;
+    // The owners finalize both statements on every way out, an exception from growing the blob
+    // included; otherwise the destructor could not close the connection.
+    const OwnedStatement readOwner =
+        PrepareStatement(db_, "SELECT rowid, cn, en FROM main ORDER BY rowid", temporary_, "cannot pack the rows: ");
+    const OwnedStatement writeOwner =
+        PrepareStatement(db_, std::string("INSERT INTO ") + sqlite_format::kPackedTable + " VALUES (?1, ?2)", temporary_,
+                         "cannot pack the rows: ");
+    sqlite3_stmt* const read = readOwner.get();
+    sqlite3_stmt* const write = writeOwner.get();
     auto fail = [&](const char* what) {
-        // The reason is built before the statements are finalized, as that can replace the
-        // connection's message. Finalizing a null statement does nothing, so this also serves a
-        // half-done prepare.
-        const std::string reason = std::string(what) + sqlite3_errmsg(db_);
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        throw LookupError(LookupErrorCode::DictionaryWriteFailed, temporary_, reason);
+        // The text is built before the throw leaves the function and the statements are
+        // finalized, as that can replace the connection's message.
+        throw LookupError(LookupErrorCode::DictionaryWriteFailed, temporary_, std::string(what) + sqlite3_errmsg(db_));
     };
-    if (!prepared)
-        fail("cannot pack the rows: ");
     // The view points into SQLite's memory and lasts only until read is stepped again, so it must
     // be used at once.
     auto text = [read](int column) -> std::optional<std::string_view> {
@@ -170,8 +224,6 @@
     // over.
     if (rows > 0)
         flush();
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
 }
 
 void SqliteDictionaryWriter::Commit() {
@@ -193,14 +245,9 @@
                  .c_str());
     }
     Exec("COMMIT");
-    // Needed for the close below to succeed; the pointers are then cleared so that the destructor
-    // does not finalize them twice.
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(insertPair_);
-    insert_ = insertPair_ = nullptr;
-    if (sqlite3_close(db_) != SQLITE_OK)
+    // Also clears the pointers, so that the destructor does not release them a second time.
+    if (CloseConnection(db_, insert_, insertPair_) != SQLITE_OK)
         throw LookupError(LookupErrorCode::DictionaryWriteFailed, temporary_, "cannot close the dictionary");
-    db_ = nullptr;
     std::error_code ec;
     // Replaces an existing target. If it fails, committed_ is still false and the destructor
     // removes the temporary file.
